When the first save of an unnamed list fails, the list still takes the path that could not be written. The next Save then goes straight to that path without asking, although no such file was saved. A failed save can also leave the open list with header data prepared for the refused file. A save that fails should leave the open list's name, type and headers as they were before the command, for Save and Save as alike. A list that gets its name through its first successful Save should also appear in the recent files, as it does after Save as.

The two save commands do the same job in two different ways. `SalvaListaCome` records a `StatoSalvataggio` before it touches the list, writes the file, and only then assigns `NomeFileLista`. `SalvaLista` assigns `NomeFileLista` as soon as the dialog returns, then writes, and on failure shows the message and returns false. It puts nothing back.

The wrong name does lasting harm because `SalvaLista` opens its dialog only when `NomeFileLista` is empty. After one failed first save the name is no longer empty, so the command never asks again for that list. The window title does not reveal this either, because `AggiornaTitolo` is reached only after a successful write.

Take a REC-T7 list without a name, saved to `/media/sola/lista.bin` in a folder that refuses writes. Under the present lines `NomeFileLista` becomes `/media/sola/lista.bin`, `ScriviListaTipo` returns false, the failure message appears and the command returns false. A second Save finds the name set, skips the dialog, tries the same path and fails in the same way. The only way out is Save as, which the user has no reason to suspect. Under the new lines the name is still empty after the failure, so the second Save opens the dialog and the user can pick another folder.

The headers have a smaller version of the same problem. On a first save `SalvaLista` calls `ImpostaHeaderDL9200` for a type of the 0x55AA55AA family before writing, and a failure leaves that default header in the model. `StatoSalvataggio` already covers `HeaderDL9200` and `SezioneF0DL9200`, but only Save as uses it.

Even Save as does not restore everything. `ImmagineListaNDF` is documented to set the magic, version, flags and length of the list header and the check byte of the trailer in the model, while `StatoSalvataggio` holds neither `HeaderLista` nor `CodaLista`. Suppose a REC-T7 list named `/dati/canali.bin`, with `HeaderLista.Magic` at its initial `MagicNDF`, is saved as NDP to a folder that refuses writes. The type goes back to `LISTA_RECT7` and the name stays `/dati/canali.bin`, but `HeaderLista.Magic` is left at `MagicNDP`, with the length of a file that was never written. With both records in the saved state, the magic returns to `MagicNDF` and the length to its earlier value.

I could repair `SalvaLista` on its own by clearing the name again on failure. That would leave two copies of the sequence of writing, restoring, reporting and updating the window, and those copies have already drifted apart. I prefer one function, `SalvaIn`, that performs the whole sequence for a destination, while each command only decides what the destination is.

The destination needs four facts: the path, the type to write, whether the header restarts from that type's default, and whether the name was chosen just now. I put them in a small struct, `DestinazioneSalvataggio`, because two adjacent bool parameters would be hard to read at the call. Filling it field by field also matches how the file already builds its dialog requests.

Inside `SalvaIn` the order matters. The state is recorded first, then the default header is applied if requested, then the type is set, then the file is written. The name changes only after the write succeeds, so the saved state does not need to contain it: on failure it has simply never been touched. `Ripristina` runs before the message, which is the order Save as has today, so the list is already consistent while the message is on screen.

The decisions that belong to each command stay with it. The first save keeps the list's type and asks for the default header when that type is in the family. Save as still takes the type from the filter entry, or from the extension when the entry is not one of the formats, and asks for the default header only when the type really changes into the family. Both conditions now read `m.TipoListaAperta` directly. That is safe because nothing modifies it until `SalvaIn` runs, so it equals the `prima.tipo` they are compared with today.

An ordinary Save of a list that already has a name goes through `SalvaIn` too. On success it does what it does now: the modified flag is cleared, the title is updated and `AbilitaSalvataggio` is called. It does not touch the recent files, because `nomeNuovo` stays false. On failure it now also puts back whatever a writer prepared in the model, which costs a copy of two byte vectors and two small records per save. That is negligible next to writing the file.

The recent files are the other place where the commands disagree. Save as calls `AggiungiFileRecente` after a successful write, while a first Save gives the list a file just as new and never records it. I treat both as a newly chosen name and let `nomeNuovo` drive the call, placed between the title and `AbilitaSalvataggio` as in Save as. A failed save never reaches that call. I still have to check that any command started from a recent-file entry takes its path before it offers to save, because a first save can now shift those entries.

`SalvaIn` sits in its own anonymous namespace after `ScriviListaTipo`, since it calls that function and nothing outside this file needs it. Using `ScriviListaTipo` rather than the inner writer keeps its conversion of exceptions into false, so a writer that throws takes the same restoring path as one that reports failure. No declaration used by other files changes, and both commands keep their bool result.

A cancelled dialog still ends either command before any destination reaches `SalvaIn`, so neither the list nor its headers change. In `SalvaLista` the destination starts out with an empty path in that case, but the function returns before using it. The callers of `SalvaLista` get false after a cancellation or a failure and true after a write, as before.

Tests should pin the failures first. An unnamed list saved to an unwritable folder must end with an empty `NomeFileLista`, `FlagModificata` still true, its previous headers and no new recent entry, and a second Save must ask for a file again. A failed Save as to NDP must keep the old name, type, `HeaderLista` and trailer check byte. On the success side, a first Save must put its path at the top of `FileRecente`, while a later plain Save must leave the order of the recent files alone.

@@ -148,21 +148,27 @@
     }
 }
 
-// The list as Save as found it, put back when the new file could not be written.
+// What a save changes in the open list before its file is written, as the save found it: the type, the header and
+// the 0xF0 section of the 0x55AA55AA family, the header and the trailer of NDP lists. Put back when the file could
+// not be written.
 struct StatoSalvataggio {
     std::int16_t tipo;
     std::vector<Byte> header;
     std::vector<Byte> sezioneF0;
+    DatiHeaderLista headerLista;
+    DatiCodaLista codaLista;
 
     static StatoSalvataggio Attuale() {
         const auto& m = Lista();
-        return {m.TipoListaAperta, m.HeaderDL9200, m.SezioneF0DL9200};
+        return {m.TipoListaAperta, m.HeaderDL9200, m.SezioneF0DL9200, m.HeaderLista, m.CodaLista};
     }
     void Ripristina() const {
         auto& m = Lista();
         m.TipoListaAperta = tipo;
         m.HeaderDL9200 = header;
         m.SezioneF0DL9200 = sezioneF0;
+        m.HeaderLista = headerLista;
+        m.CodaLista = codaLista;
     }
 };
 
@@ -190,6 +196,41 @@
         return false;
     }
 }
+
+namespace {
+
+// Where a save command puts the open list, and as what.
+struct DestinazioneSalvataggio {
+    std::string percorso;
+    std::int16_t tipo = LISTA_NDP;
+    // The kept header gives way to the default one of tipo, a type of the 0x55AA55AA family.
+    bool headerPredefinito = false;
+    // The user has just chosen the name: once written, the file enters the recent files.
+    bool nomeNuovo = false;
+};
+
+// Writes the open list to its destination, which becomes the list's file only once it is written. After a failure
+// the list has the name, the type and the headers it had before.
+bool SalvaIn(const DestinazioneSalvataggio& destinazione) {
+    auto& m = Lista();
+    const StatoSalvataggio prima = StatoSalvataggio::Attuale();
+    if (destinazione.headerPredefinito) ImpostaHeaderDL9200(destinazione.tipo);
+    m.TipoListaAperta = destinazione.tipo;
+
+    if (!ScriviListaTipo(destinazione.percorso, destinazione.tipo)) {
+        prima.Ripristina();
+        SegnalaSalvataggioFallito(destinazione.percorso);
+        return false;
+    }
+    m.NomeFileLista = destinazione.percorso;
+    m.FlagModificata = false;
+    ServiziVista().AggiornaTitolo(m.NomeFileLista);
+    if (destinazione.nomeNuovo) AggiungiFileRecente(m.NomeFileLista);
+    ServiziVista().AbilitaSalvataggio();
+    return true;
+}
+
+} // namespace
 
 bool DomandaSalvataggio() {
     const auto& m = Lista();
@@ -207,23 +248,19 @@
 bool SalvaLista() {
     auto& m = Lista();
     if (!m.ListaAperta) return false;
+    DestinazioneSalvataggio destinazione;
+    destinazione.percorso = m.NomeFileLista;
+    destinazione.tipo = m.TipoListaAperta;
     if (m.NomeFileLista.empty()) {
         EsitoDialogoFile esito = ChiediFile(DialogoSalva(79, FiltroDelTipo(m.TipoListaAperta), 1, Testo(TestiLabel[18]),
                                                          EstensioniDelTipo(m.TipoListaAperta)));
         if (esito.annullato) return false;
         // A list named for the first time gets its type's default header; the type itself stays.
-        if (FamigliaDL9200(m.TipoListaAperta)) ImpostaHeaderDL9200(m.TipoListaAperta);
-        m.NomeFileLista = esito.percorso;
-    }
-
-    if (!ScriviListaTipo(m.NomeFileLista, m.TipoListaAperta)) {
-        SegnalaSalvataggioFallito(m.NomeFileLista);
-        return false;
-    }
-    m.FlagModificata = false;
-    ServiziVista().AggiornaTitolo(m.NomeFileLista);
-    ServiziVista().AbilitaSalvataggio();
-    return true;
+        destinazione.percorso = esito.percorso;
+        destinazione.headerPredefinito = FamigliaDL9200(destinazione.tipo);
+        destinazione.nomeNuovo = true;
+    }
+    return SalvaIn(destinazione);
 }
 
 bool SalvaListaCome() {
@@ -234,26 +271,16 @@
         DialogoSalva(80, FiltroCompleto(true), VoceFiltroDaTipo(m.TipoListaAperta), nome, EstensioniDiTutti()));
     if (esito.annullato) return false;
 
-    const StatoSalvataggio prima = StatoSalvataggio::Attuale();
-    const std::int16_t nuovoTipo = esito.filtro >= 1 && esito.filtro <= NumVociFormato
-                                       ? TipoDaVoceFiltro(esito.filtro)
-                                       : TipoListaDaEstensioneSalva(esito.percorso, prima.tipo);
+    DestinazioneSalvataggio destinazione;
+    destinazione.percorso = esito.percorso;
+    destinazione.tipo = esito.filtro >= 1 && esito.filtro <= NumVociFormato
+                            ? TipoDaVoceFiltro(esito.filtro)
+                            : TipoListaDaEstensioneSalva(esito.percorso, m.TipoListaAperta);
     // A list that changes into a 0x55AA55AA model, by its filter entry or by its extension, takes that
     // model's default header instead of one that belongs to another model.
-    if (FamigliaDL9200(nuovoTipo) && nuovoTipo != prima.tipo) ImpostaHeaderDL9200(nuovoTipo);
-    m.TipoListaAperta = nuovoTipo;
-
-    if (!ScriviListaTipo(esito.percorso, nuovoTipo)) {
-        prima.Ripristina();
-        SegnalaSalvataggioFallito(esito.percorso);
-        return false;
-    }
-    m.NomeFileLista = esito.percorso;
-    m.FlagModificata = false;
-    ServiziVista().AggiornaTitolo(m.NomeFileLista);
-    AggiungiFileRecente(m.NomeFileLista);
-    ServiziVista().AbilitaSalvataggio();
-    return true;
+    destinazione.headerPredefinito = FamigliaDL9200(destinazione.tipo) && destinazione.tipo != m.TipoListaAperta;
+    destinazione.nomeNuovo = true;
+    return SalvaIn(destinazione);
 }
 
 void Mnu_SalvaLista_Click() {
